Waiting for a trace line gets slower as the trace grows. Every 50 ms poll reads the whole trace file again and splits it into a string per line, even when nothing has been written since the last poll. Looking up the latest line with a prefix splits the whole file too, and a click does that twice. The GUI tests do this constantly, on the same machine as the tool they wait for.

Make the waits and these lookups cost far less on a long trace. For a trace that only grows, line numbers, matches, timeouts and return values must stay as they are.

The cost sits in WaitLine. Each turn of its loop calls ReadFile for the entire trace, hands the text to TqSplitLines, and gets back a vector with one std::string per line. It then compares the lines from index from onwards, and if none matches it throws everything away and does the same again 50 ms later. A wait of ten seconds can therefore go through that cycle up to about 200 times, and most of those turns look at text that an earlier turn has already rejected.

LastGui has the same weakness in another form. It walks GuiTrace() from the first line to the last and overwrites found at every match, although only the last match counts. Click calls it twice in a row, once for the layout line and once for the rect line, so one click reads and splits the file twice before xdotool is even started. FieldText goes through Click, and the live tests call FieldText in a loop over many fields, so this path runs often.

For the wait, I want each poll to look only at bytes that it has not yet dealt with. WaitLine keeps two values between polls: offset, the byte where the first unfinished line starts, and index, the number of complete lines before that byte. A small helper, ReadTail, opens the file, finds its size and returns only what lies from offset to the end. When the file ends at offset, it returns an empty string without reading any content.

The unfinished last line needs care. TqSplitLines counts a last line without a newline as a line, so today a wait can succeed on text whose newline has not arrived yet, and I keep that. The new loop compares the tail even when find gives no newline, but it then leaves the loop without moving start or index past that tail. The next poll reads the same line again from its beginning, so a line caught half written is still matched once it is whole.

Take a trace that holds "rect A 1 2 3 4" and "layout X", each with its newline, which is 24 bytes, and a wait for "drawn X" with from 2. Today every poll reads the 24 bytes and builds two strings. In the new loop the first poll steps over both lines without comparing them, because index is below first, and leaves offset at 24 and index at 2. Polls on the unchanged file read no content. Once "drawn X" and its newline arrive, the poll reads 8 bytes and returns 3, the same number as today.

If a poll in that example falls when only "drawn" has been written, the present code splits three lines and finds no match. The new code compares "drawn" with "drawn X", finds them different, and stays at offset 24 with index 2. The following poll reads the whole of "drawn X" and returns 3. Had offset moved past the fragment, the next poll would have seen only " X" and the wait would have run into its timeout, so this is the case where a careless version breaks.

The file may not exist yet when a wait begins, because the tool probably creates it only when it first traces something. ReadTail then sets offset to 0 and returns an empty string, so the loop sleeps and tries again, much as it does today with an empty ReadFile result. If the file is shorter than offset, ReadTail also goes back to 0, and WaitLine resets index whenever offset is 0, so a trace that has been cut short is counted from its first line again.

One situation is not covered: a trace that is cut and then grows past the old offset between two polls. Its size alone does not reveal that, whereas the present code would read the new content in full. I accept this because the from parameter only makes sense for a trace that is appended to, and the connection test takes TestTrace().size() as a starting index in just that way. It still has to be checked that no test rewrites a trace while a wait is running.

For the prefix lookup, I search from the end instead. LastLine takes the text and steps back one line at a time, using rfind on the newline, and copies only the line it returns. With the lines "page P 1", "rect A 1 2 3 4" and "page P 2" and the prefix "page P", the present loop builds three strings and assigns found twice. LastLine tests the final line first and returns "page P 2" at once. A prefix that occurs nowhere still costs one pass over the text, but without a string for each line, and the result is still empty.

Searching directly for the prefix with rfind would be shorter, but it also hits the prefix in the middle of a line, and an empty prefix would match after the final newline instead of giving the last line. Stepping by lines avoids both. LastLine also checks that the prefix fits inside the current line, so a match cannot run across a newline. In Click I read the trace once and take both lines from that text, which also means that the layout and the rectangle come from the same moment.

I considered keeping the parsed lines in the object and sharing them among all the methods. That would need new members in the class, and each accessor would have to decide when its copy is stale. State that is local to one wait has neither problem. A longer poll interval would also reduce the work, but it would make each wait notice its line later, so the 50 ms sleep and the timeout check stay as they are. GuiTrace and TestTrace can also remain, since the tests iterate over them or take their size.

A test should pin down the line numbers: a match at index 4 with from 3 returns 5, and a negative from counts as 0. It should also write a line in two pieces with a pause longer than 50 ms between them, match a last line that has no newline, and begin a wait before the file exists. For LastGui, the useful cases are two lines with the same prefix, a prefix that appears only in the middle of a line, and a trace with no match. The logon test already relies on the first of these when it expects "page PNLMAINTABF 2" from LastGui.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -17,15 +18,50 @@
 // The installation made once per process.
 std::string g_cache;
 
-// Rereads the file every 50 ms until a line equal to `line` appears at index from or later, and
-// returns its 1-based number, or -1 after timeout_ms; a negative from counts as 0. With from 3,
-// the first three lines are skipped, and a match at index 4 returns 5.
+// The file's bytes from *offset to its end, "" when there are none. *offset goes back to 0 when
+// the file is missing or has become shorter than *offset.
+std::string ReadTail(const std::string& path, std::streamoff* offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *offset = 0;
+    return "";
+  }
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  if (size < *offset) *offset = 0;
+  if (size <= *offset) return "";
+  std::string text(static_cast<size_t>(size - *offset), '\0');
+  in.seekg(*offset);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Looks every 50 ms at what the file has gained until a line equal to `line` appears at index from
+// or later, and returns its 1-based number, or -1 after timeout_ms; a negative from counts as 0.
+// With from 3, the first three lines are skipped, and a match at index 4 returns 5.
 int WaitLine(const TempSystem* sys, const char* file, const std::string& line, int timeout_ms, int from) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::string path = sys->path(file);
+  const size_t first = static_cast<size_t>(from < 0 ? 0 : from);
+  // Where the first line not yet complete starts, and how many lines precede it.
+  std::streamoff offset = 0;
+  size_t index = 0;
   for (;;) {
-    std::vector<std::string> lines = TqSplitLines(sys->ReadFile(file));
-    for (size_t i = static_cast<size_t>(from < 0 ? 0 : from); i < lines.size(); ++i)
-      if (lines[i] == line) return static_cast<int>(i) + 1;
+    std::string text = ReadTail(path, &offset);
+    if (offset == 0) index = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t stop = text.find('\n', start);
+      bool complete = stop != std::string::npos;
+      if (!complete) stop = text.size();
+      if (index >= first && text.compare(start, stop - start, line) == 0) return static_cast<int>(index) + 1;
+      // A last line without its newline may still grow: the next poll reads it again.
+      if (!complete) break;
+      start = stop + 1;
+      ++index;
+    }
+    offset += static_cast<std::streamoff>(start);
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -34,6 +70,21 @@
 // Removes the installation when the process ends.
 void RemoveCache() {
   if (!g_cache.empty()) TqXRun("rm -rf " + TqXQuote(g_cache));
+}
+
+// The last line of `text` that begins with `prefix`, "" when none; searched from the end, so that
+// only the line returned is copied.
+std::string LastLine(const std::string& text, const std::string& prefix) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  for (;;) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    size_t start = end > 0 ? text.rfind('\n', end - 1) + 1 : 0;
+    if (prefix.size() <= end - start && text.compare(start, prefix.size(), prefix) == 0)
+      return text.substr(start, end - start);
+    if (start == 0) return "";
+    end = start - 1;
+  }
 }
 
 }  // namespace
@@ -125,19 +176,18 @@
 }
 
 std::string TqToolWindow::LastGui(const std::string& prefix) const {
-  std::string found;
-  for (const std::string& l : GuiTrace())
-    if (l.rfind(prefix, 0) == 0) found = l;
-  return found;
+  return LastLine(sys_->ReadFile("gui-trace.txt"), prefix);
 }
 
 int TqToolWindow::Click(const std::string& name) {
   // The main window's own layout line (traced before the title gains its
   // " (64bit)"): a dialog traced later has a line of its own.
   std::string title = kTitle;
+  // Both lines come from one reading of the trace.
+  std::string trace = sys_->ReadFile("gui-trace.txt");
   // The title cut before " (" gives "TQ Update Configuration", as the layout line names it.
-  std::string layout = LastGui("layout " + title.substr(0, title.find(" (")) + " ");
-  std::string rect = LastGui("rect " + name + " ");
+  std::string layout = LastLine(trace, "layout " + title.substr(0, title.find(" (")) + " ");
+  std::string rect = LastLine(trace, "rect " + name + " ");
   size_t menu_at = layout.find(" menu ");
   if (!window_ || rect.empty() || menu_at == std::string::npos) return -1;
   // The number after " menu " (6 characters) is the menu's height.
